During a left-button drag the chart draws the same rubber-band rectangle whatever letting go of the button will do. A drag up or to the left returns to the full view, one that is too thin does nothing, and one that hardly moves is a click, yet all of them look like a box about to be zoomed into. The user finds out only after the release. While the button is held, show which outcome is coming, with distinct pictures for zooming in, returning to the full view and doing nothing, and no band for a click. What each drag does on release must stay as it is.

The left-button drag has four outcomes, and mouseReleaseEvent sorts them out only once the button is up. If dx and dy both reach kMinDragPixels, it zooms into the box. If either is negative and the larger distance reaches kMinDragPixels, it calls UndoZoom. If the larger distance stays below kMinDragPixels, it emits Clicked. What remains falls through the chain, and the view does not change.

None of this reaches the screen while the button is held. TZoomBand only opens up the protected handlers of QCPSelectionRect and redraws its layer at the end, so the picture is the library's plain rectangle between the press and the mouse. That rectangle is a fair promise in one case out of four, and in the other three it suggests a zoom that will not happen.

Take a press at (200, 150) with the mouse now at (180, 210). dx is -20 and dy is 60, so the release returns to the full view, because one negative side is enough. What the user sees until then is a box 20 pixels wide and 60 high, which looks exactly like a selection. With the new lines the same two points give zdZoomOut, and the band becomes a frame around the whole plot area with arrows pointing out at its corners.

The second example is a flat drag from (200, 150) to (320, 152). dx is 120 and dy is 2, so the zoom-in condition fails on dy, neither side is negative, and 120 is no click. The release does nothing, and the user is left wondering why. With the new lines this is zdNothing, drawn as an empty dotted grey outline, and it changes to the normal band as soon as dy reaches 4.

The main risk in such a feature is that the picture and the action drift apart. If I copied the comparisons into the band, the next change to the gesture would have to be made twice, and forgetting one would make the band lie. So the sorting moves into one function, ZoomDragBetween, which takes the two ends of the drag and returns a TZoomDrag. The band draws by its result and mouseReleaseEvent switches on it.

The order of the tests inside that function differs from the old chain, so I have to check that the results are the same. The click test comes first: a distance below kMinDragPixels could never satisfy the first two old conditions, since both need at least that much movement. The negative test comes next, and a drag with a negative side could never have met the zoom-in condition. After that only non-negative sides remain, and they either both reach the minimum or give zdNothing.

I considered storing the outcome in TZoomBand on every Move and resetting it on Start. That is extra state that has to be kept in step with the rectangle, and it would go stale if either of those updates were left out. The selection rectangle already holds what is needed: its top left corner is the press and its bottom right corner follows the mouse, even when the mouse passes to the other side of the press. So draw can work out the outcome from rect() each time, and Start, Move and End need no change.

Overriding draw is also the right level because the library calls it whenever the layer is redrawn. The override has to keep the library's rule that an inactive band draws nothing, because End relies on it: it ends the selection and then replots the layer to clear the last picture. Hence the isActive() check at the top. For zdZoomIn the override hands over to QCPSelectionRect::draw, so the band of a real zoom keeps its present look.

For the way back out I want a picture of the result rather than a differently coloured box. The drag's own rectangle means nothing there, since the full view does not depend on where the mouse went. A frame around the axis rectangle, filled with the band's own brush, says that the whole plot is the subject, and the corner arrows say that the view widens. I prefer this to a text label, which would need wording and translation and would cover data.

The arrows need care on small plots. Each tip sits 8 pixels in from its corner and the shaft is at most 18 pixels along each axis, limited to half the smaller side of the frame less the inset, so that opposite arrows cannot cross. With a plot area of 560 by 400, the frame is 559 by 399, the limit is 199 - 8 = 191, and the arrows get their full 18. With an area of 40 by 30 the limit is 14 - 8 = 6, which is shorter than the 7-pixel head, so only the frame is drawn.

A drag up or to the left while the chart already shows the full view still gets the frame. The release calls UndoZoom in that case too, so the frame describes what happens, even if the user sees little movement. Making the band look at the current view as well would mean a second rule beside the shared one, and I do not think it is worth that.

A press that has moved less than kMinDragPixels now shows no band. From (200, 150) to (203, 151) the larger distance is 3, which the release reports through Clicked, so a tiny rectangle there was only noise. One consequence is that a zoom drag shows its first picture when one direction reaches 4 pixels, which is exactly the point where it stops being a click.

Callers should notice nothing beyond the picture. The windows reset the zoom through UndoZoom from their menu actions, and the tests drive ZoomTo directly; neither goes through the sorting of a drag. The release still calls the same two functions and emits the same signal with the same point. The enum and the function can stay local to this source file, since no other code has a reason to ask for a drag's outcome.

A test should pin the boundaries through mouse events: 3 pixels in both directions is a click, 4 by 4 zooms in, 120 by 2 leaves the view alone, and -20 by 60 returns to the full view. For the picture, a test can render the plot in the middle of a drag and check that a backward drag marks the edge of the plot area, while a 3-pixel drag renders the same as no drag. After the release the band should be gone in each case, which also covers the isActive() check.

@@ -4,7 +4,9 @@
  * hardly move become signals. drag_ holds the one drag in progress, from press to release, and
  * other buttons are swallowed meanwhile. Zooming goes through a timer that blends both axes
  * towards a target, and a new drag first jumps to that target so that it starts from settled
- * ranges. fullView_ follows along and tells whether the axes show the full ranges.
+ * ranges. fullView_ follows along and tells whether the axes show the full ranges. What a left
+ * drag does at its release is decided in one place, ZoomDragBetween, and the band uses the same
+ * answer to show the outcome while the button is still down.
  */
 #include "widgets/ZoomPanPlot.h"
 
@@ -17,9 +19,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What letting go of the left button does at the end of a drag.
+enum TZoomDrag {
+    zdClick,   // hardly moved: a click at that place
+    zdNothing, // too thin a box: the view stays as it is
+    zdZoomIn,  // down and to the right: zooms into the box
+    zdZoomOut  // up or left: returns to the full view
+};
+
+// Sorts a left drag by its two ends in widget pixels. The band draws by the result and the release
+// acts on it, so the picture during a drag always matches what happens at its end.
+TZoomDrag ZoomDragBetween(const QPoint& start, const QPoint& end)
+{
+    constexpr int minDrag = TZoomPanPlot::kMinDragPixels;
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    if (std::max(std::abs(dx), std::abs(dy)) < minDrag)
+        return zdClick;
+    // One side going backwards is enough: 20 pixels left and 60 down zooms out.
+    if (dx < 0 || dy < 0)
+        return zdZoomOut;
+    // Both sides have to be long enough for a box: 120 pixels right and 2 down does nothing.
+    return dx >= minDrag && dy >= minDrag ? zdZoomIn : zdNothing;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The rubber band of the zoom drag: QCustomPlot's selection rectangle,
-// driven by the plot's own mouse handling.
+// driven by the plot's own mouse handling. It shows what letting go of
+// the button would do: the filled box zooms in, a frame around the whole
+// plot area with arrows pointing out returns to the full view, and an
+// empty dotted box does nothing. A click shows no band.
 
 class TZoomBand : public QCPSelectionRect {
 public:
@@ -41,6 +74,67 @@
         // Ending the selection makes the band inactive but does not redraw it, so without this its
         // last picture would stay on the screen.
         layer()->replot();
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        if (!isActive())
+            return;
+        // The corners are the two ends of the drag: the top left one stays at the press and the
+        // bottom right one follows the mouse, even to the other side of the press.
+        switch (ZoomDragBetween(rect().topLeft(), rect().bottomRight())) {
+        case zdClick:
+            break;
+        case zdNothing:
+            painter->setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect());
+            break;
+        case zdZoomIn:
+            QCPSelectionRect::draw(painter);
+            break;
+        case zdZoomOut:
+            DrawFullViewFrame(painter);
+            break;
+        }
+    }
+
+private:
+    // Measures of the corner arrows in pixels: the gap between corner and tip, the longest shaft
+    // along each axis, and the two strokes of the head.
+    static constexpr int kArrowInset = 8;
+    static constexpr int kArrowLength = 18;
+    static constexpr int kArrowHead = 7;
+
+    void DrawFullViewFrame(QCPPainter* painter)
+    {
+        // An outline is drawn one pixel wider and higher than its rectangle.
+        const QRect area = parentPlot()->axisRect()->rect().adjusted(0, 0, -1, -1);
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRect(area);
+
+        // No arrow reaches past the middle, so opposite ones cannot cross. A plot too small for a
+        // shaft as long as the head gets the frame alone.
+        const int room = std::min(area.width(), area.height()) / 2 - kArrowInset;
+        const int length = std::min(kArrowLength, room);
+        if (length < kArrowHead)
+            return;
+        painter->setPen(QPen(Qt::black, 0));
+        DrawCornerArrow(painter, area.topLeft(), -1, -1, length);
+        DrawCornerArrow(painter, area.topRight(), 1, -1, length);
+        DrawCornerArrow(painter, area.bottomLeft(), -1, 1, length);
+        DrawCornerArrow(painter, area.bottomRight(), 1, 1, length);
+    }
+
+    // sx and sy, each 1 or -1, give the direction from the middle of the plot to the corner.
+    static void DrawCornerArrow(QCPPainter* painter, const QPoint& corner, int sx, int sy, int length)
+    {
+        const QPointF tip(corner.x() - sx * kArrowInset, corner.y() - sy * kArrowInset);
+        painter->drawLine(QPointF(tip.x() - sx * length, tip.y() - sy * length), tip);
+        painter->drawLine(QPointF(tip.x() - sx * kArrowHead, tip.y()), tip);
+        painter->drawLine(QPointF(tip.x(), tip.y() - sy * kArrowHead), tip);
     }
 };
 
@@ -320,22 +414,23 @@
         zoomBand_->End(event);
         const QPoint start = dragStart_;
         const QPoint end = event->pos();
-        const int dx = end.x() - start.x();
-        const int dy = end.y() - start.y();
-        const int moved = std::max(std::abs(dx), std::abs(dy));
-        event->accept();
-        // Down and to the right zooms in, and both sides have to be long enough. A drag that goes
-        // up or left zooms back out. One that is long to the right but too short downwards does
-        // nothing.
-        if (dx >= kMinDragPixels && dy >= kMinDragPixels) {
+        event->accept();
+        // The band has shown this same outcome up to now.
+        switch (ZoomDragBetween(start, end)) {
+        case zdZoomIn:
             // The top pixel of the box stands for the higher value, so for the value axis the end
             // point gives the lower bound.
             ZoomTo(QCPRange(xAxis->pixelToCoord(start.x()), xAxis->pixelToCoord(end.x())),
                    QCPRange(yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(start.y())));
-        } else if ((dx < 0 || dy < 0) && moved >= kMinDragPixels) {
+            break;
+        case zdZoomOut:
             UndoZoom();
-        } else if (moved < kMinDragPixels) {
+            break;
+        case zdClick:
             emit Clicked(end);
+            break;
+        case zdNothing:
+            break;
         }
     } else if (drag_ == dmPan && event->button() == Qt::RightButton) {
         drag_ = dmNone;
